Several tool window cases (focusing an open window, two quick launches, set-up after registering, calls to the main bus, closing all windows) run only against a hub started through `ToolWindowProcessTest`, so they do not check windows that grow out of a waiting spare process. Users should not be able to tell the two kinds of window apart. Run these cases for both kinds, and make sure the spare is really used. Also cover, for both kinds, launch arguments with awkward text, early calls arriving in order, calls between tool windows, the list of open windows, closing one window, and reopening a closed one.

A tool window can come to life in two ways. The hub either starts a new process for it, or it hands the window to a spare process that has already loaded the program and is waiting. `HubOptions` keeps no spare by default, because its `spareWindowDelayMs` is -1, and the plain `ToolWindowProcessTest` fixture probably passes on a negative value too. The five cases I am looking at are written with `TEST_F(ToolWindowProcessTest, ...)`, so they describe only the first way.

That matters because the two ways share little code at the moment of opening. A new process is started at once, while a spare is given its window by a coroutine on the event loop, and the hub has to wait for the spare's acknowledgement. Focusing, queued operations and closing all depend on the hub's record of the window during that interval. The interval looks different for a spare, and a mistake there would not show in these five cases.

I could copy the five cases into a spare fixture, but copies drift apart, and the point is that the expectations are identical. A value-parameterised fixture says exactly that: one body, two kinds of start. GoogleTest supports it directly, and the test bodies do not have to change. Only the macro and the fixture name on the first line of each case differ.

The new `EitherStartTest` derives from `ToolWindowProcessTest` and from `WithParamInterface<WindowStart>`. It overrides `spareWindowDelayMs`, answering 0 for a waiting spare and -1 for a new process. In the spare variant, `SetUp` waits until `spareWaiting()` holds and remembers the spare's process id. Without that wait, a launch could meet a spare that is still loading, and the hand-over would be under way before the spare is ready.

There is a trap in the spare variant. If the spare does not take its window within the hand time-out, the hub falls back to a new process, and the case would pass without having tested a spare at all. So `TearDown` checks that the remembered process id stands exactly once in `startedPids_`. A fallback then fails the case instead of hiding.

I first think of comparing that id with the first entry of `startedPids_`, but this would be wrong. When two windows are launched in a row, the first is still being handed to the spare while the second probably starts as a new process straight away. The second window's `windowStarted` can therefore arrive first. Counting the id does not depend on this order and still shows that the spare became a window.

The converted bodies should hold for a spare because they wait for a report or a registration before they look at anything that arrives asynchronously. The quick-launch case, for example, installs `slowSameSize`, launches window 10 twice and expects a single process. With a spare, the second request finds the window still on its way, which by the contract of `openWindow` earns it a focus call and no second process.

Reopening needs better waiting than the fixture offers. `waitRegistered(70)` is satisfied as soon as `registered_` holds 70 once. After a window has registered, closed and been launched again, `registered_` is still {70}, so under the present condition the wait returns at once and says nothing about the second process. With a `times` argument, `waitRegistered(70, 2)` goes on until `registered_` is {70, 70}. The default of 1 keeps the present meaning for the existing calls, since a count of at least 1 is the same as a count above 0.

The fixture also connects `windowStarted` and `windowRegistered` but not `windowClosed`. I record that signal in `closed_` and add `waitClosed`, which wants both the signal and a false answer from `isShowing`. Asking for both means that I need not assume whether the hub emits the signal before or after it forgets the window. A launch made after this wait is then a real reopening and not a focus request.

For reopening, I launch HOTKEY with {"n":1}, close it through its controller and launch it with {"n":2}. The expected outcome is `started_` equal to {70, 70}, two different process ids, and a last `fake_started` report whose third argument is {"windowName":"HOTKEY","args":{"n":2}}. I wait for the first `fake_started` before closing, so that two reports really mean two processes. I close through the controller and not with `closeAllWindows`, because the latter belongs to quitting the application and a hub asked to do that need not promise further launches.

Closing one window of two deserves its own case. Window 10 is closed while window 70 stays open. The list must then be {70}, `closed_` must be {10}, the record of window 10 must begin with "exit ", and that of window 70 must be empty. An empty record alone could also belong to a window that has stopped responding, so I ask window 70 for its state and wait for the answer.

Early calls are queued by the hub until the window registers, and their order is part of the promise. I send three `fake_send` calls right after the launch, numbered 1 to 3, and each makes the window call the main window back. The numbers must come back as 1, 2, 3. The case first asserts that nothing has registered yet; otherwise it could run without exercising the queue.

The remaining cases are small. A call from window 10 to window 70 must arrive with `from` equal to 10, which complements the existing case for calls to the main bus. Launching HOTKEY before AI_ENGINE_LIST must list {10, 70}, both at once and after registration, because `subWindowIds` promises ascending ids from the moment a window is starting. For launch arguments I use a prompt with quotation marks, a line break and an accented letter. I compare the parsed value and not the text, so the check does not depend on how the JSON is escaped.

The instantiation names its variants NewProcess and WaitingSpare, so a failure says at once which kind of start is affected. The cost is more processes per run, since each of these cases runs twice and every spare variant starts at least one further process. I accept that, because the waits are on events and not on fixed sleeps. The full names of the converted cases also change, so any filter that selects them by their old names would have to follow; that still has to be checked in the build scripts.

@@ -41,6 +41,8 @@
     });
     QObject::connect(hub_.get(), &multi_window::MultiWindowHub::windowRegistered,
                      [this](int id) { registered_.push_back(id); });
+    QObject::connect(hub_.get(), &multi_window::MultiWindowHub::windowClosed,
+                     [this](int id) { closed_.push_back(id); });
     main_ = std::make_unique<BusRecorder>();
   }
 
@@ -65,8 +67,14 @@
     QFile file(QDir(recordDir()).filePath(QStringLiteral("%1.txt").arg(id)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
-  bool waitRegistered(int id) {
-    return base::processEventsUntil([&] { return std::count(registered_.begin(), registered_.end(), id) > 0; },
+  // Until the hub has said that the window closed and no longer counts it as open.
+  bool waitClosed(int id) {
+    return base::processEventsUntil(
+        [&] { return std::count(closed_.begin(), closed_.end(), id) > 0 && !hub_->isShowing(id); }, kWaitMs);
+  }
+  // Until windows of that id have registered so many times: a window opened again registers again.
+  bool waitRegistered(int id, int times = 1) {
+    return base::processEventsUntil([&] { return std::count(registered_.begin(), registered_.end(), id) >= times; },
                                     kWaitMs);
   }
   // The reports of one window with that method, in arrival order.
@@ -84,6 +92,7 @@
   std::vector<int> started_;
   std::vector<qint64> startedPids_;
   std::vector<int> registered_;
+  std::vector<int> closed_;
   std::unique_ptr<BusRecorder> main_;
 };
 
@@ -97,6 +106,36 @@
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+};
+
+// The two ways a window's process comes to be.
+enum class WindowStart { newProcess, waitingSpare };
+
+// What holds for a window however its process came to be: each case runs once with a hub that keeps no
+// spare, and once with a spare already waiting for the first window the case opens.
+class EitherStartTest : public ToolWindowProcessTest, public ::testing::WithParamInterface<WindowStart> {
+ protected:
+  void SetUp() override {
+    ToolWindowProcessTest::SetUp();
+    if (HasFatalFailure() || GetParam() == WindowStart::newProcess) return;
+    ASSERT_TRUE(base::processEventsUntil([&] { return hub_->spareWaiting(); }, kWaitMs));
+    spare_ = hub_->spareProcessId();
+  }
+
+  void TearDown() override {
+    // A spare that was passed over gives way to a new process; the case would then have shown nothing
+    // about spares. Its window need not be the first to start: one opened after it may overtake it.
+    if (spare_ > 0) {
+      EXPECT_EQ(std::count(startedPids_.begin(), startedPids_.end(), spare_), 1)
+          << "the waiting spare became no window";
+    }
+    ToolWindowProcessTest::TearDown();
+  }
+
+  int spareWindowDelayMs() const override { return GetParam() == WindowStart::waitingSpare ? 0 : -1; }
+
+ private:
+  qint64 spare_ = -1;
 };
 
 // A hub whose first spare says it is waiting and then hangs; every later spare and window is the fake
@@ -184,7 +223,7 @@
 
 }  // namespace
 
-TEST_F(ToolWindowProcessTest, LaunchStartsTheWindowWithItsCommandLineAndASecondLaunchOnlyFocusesIt) {
+TEST_P(EitherStartTest, LaunchStartsTheWindowWithItsCommandLineAndASecondLaunchOnlyFocusesIt) {
   base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::HOTKEY));
   ASSERT_TRUE(waitReports(70, QStringLiteral("fake_started"), 1));
   EXPECT_EQ(reports(70, QStringLiteral("fake_started"))[0].at("argv"),
@@ -198,7 +237,7 @@
   EXPECT_EQ(started_, std::vector<int>{70});
 }
 
-TEST_F(ToolWindowProcessTest, TwoQuickLaunchesStartOneProcess) {
+TEST_P(EitherStartTest, TwoQuickLaunchesStartOneProcess) {
   multi_window::launchSettings().sizing = &slowSameSize;
   auto both = []() -> QCoro::Task<void> {
     auto first = multi_window::launchMultiWindow(EnumWindow::AI_ENGINE_LIST, Json{{"n", 1}});
@@ -248,7 +287,7 @@
   }
 }
 
-TEST_F(ToolWindowProcessTest, TheWindowIsSetUpAsLaunchedOnceItHasRegistered) {
+TEST_P(EitherStartTest, TheWindowIsSetUpAsLaunchedOnceItHasRegistered) {
   base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::PS_SETTING));
   hub_->windowController(30)->setTitle(QStringLiteral("set before it registered"));
   ASSERT_TRUE(waitRegistered(30));
@@ -272,7 +311,7 @@
               screen["y"].get<int>() + screen["height"].get<int>() / 2.0, 1);
 }
 
-TEST_F(ToolWindowProcessTest, AToolWindowsCallReachesTheMainBusWithTheSenderTheHubKnows) {
+TEST_P(EitherStartTest, AToolWindowsCallReachesTheMainBusWithTheSenderTheHubKnows) {
   base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::ART_MERGE));
   ASSERT_TRUE(waitRegistered(40));
   hub_->invokeMethod(40, QStringLiteral("fake_send"),
@@ -283,7 +322,7 @@
   EXPECT_TRUE(event->arguments.is_null());
 }
 
-TEST_F(ToolWindowProcessTest, ClosingAllWindowsEndsEveryToolWindowProcess) {
+TEST_P(EitherStartTest, ClosingAllWindowsEndsEveryToolWindowProcess) {
   base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::AI_ENGINE_LIST));
   base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::HOTKEY));
   ASSERT_TRUE(waitRegistered(10));
@@ -311,6 +350,94 @@
   EXPECT_TRUE(recordOf(60).startsWith(QStringLiteral("exit ")));
   EXPECT_TRUE(recordOf(50).isEmpty() || recordOf(50).startsWith(QStringLiteral("exit ")));
 }
+
+TEST_P(EitherStartTest, TheWindowGetsItsLaunchArgumentsAsTheyWereGiven) {
+  const Json args{{"prompt", "a \"red\" fox\nbeside a caf\u00e9"}, {"steps", 20}, {"hires", true}};
+  base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::PS_SETTING, args));
+  ASSERT_TRUE(waitRegistered(30));
+  ASSERT_TRUE(waitReports(30, QStringLiteral("fake_started"), 1));
+  const Json argv = reports(30, QStringLiteral("fake_started"))[0].at("argv");
+  const Json start = Json::parse(argv.at(2).get<std::string>());
+  EXPECT_EQ(start.at("windowName"), "PS_SETTING");
+  EXPECT_EQ(start.at("args"), args);
+}
+
+TEST_P(EitherStartTest, CallsMadeWhileTheWindowIsStartingReachItInTheirOrder) {
+  base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::ART_MERGE));
+  ASSERT_TRUE(registered_.empty()) << "the window was to be called before it registered";
+  for (int n = 1; n <= 3; ++n) {
+    hub_->invokeMethod(40, QStringLiteral("fake_send"),
+                       Json{{"to", 0}, {"method", "ordered_call"}, {"arguments", {{"n", n}}}});
+  }
+  ASSERT_TRUE(waitReports(40, QStringLiteral("ordered_call"), 3));
+  std::vector<int> order;
+  for (const Json& call : reports(40, QStringLiteral("ordered_call"))) order.push_back(call.at("n").get<int>());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(EitherStartTest, AToolWindowsCallReachesAnotherToolWindowWithItsSender) {
+  base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::AI_ENGINE_LIST));
+  base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::HOTKEY));
+  ASSERT_TRUE(waitRegistered(10));
+  ASSERT_TRUE(waitRegistered(70));
+  hub_->invokeMethod(10, QStringLiteral("fake_send"),
+                     Json{{"to", 70}, {"method", "sub_window_focus"}, {"arguments", {{"windowId", 70}}}});
+  ASSERT_TRUE(waitReports(70, QStringLiteral("fake_received"), 1));
+  EXPECT_EQ(reports(70, QStringLiteral("fake_received"))[0],
+            (Json{{"from", 10}, {"method", "sub_window_focus"}, {"arguments", {{"windowId", 70}}}}));
+}
+
+TEST_P(EitherStartTest, WindowsAreListedByIdFromTheirLaunchOn) {
+  base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::HOTKEY));
+  base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::AI_ENGINE_LIST));
+  EXPECT_EQ(hub_->subWindowIds(), (QList<int>{10, 70}));
+  EXPECT_TRUE(hub_->isShowing(10));
+  EXPECT_TRUE(hub_->isShowing(70));
+  EXPECT_FALSE(hub_->isShowing(30));
+  ASSERT_TRUE(waitRegistered(10));
+  ASSERT_TRUE(waitRegistered(70));
+  EXPECT_EQ(hub_->subWindowIds(), (QList<int>{10, 70}));
+}
+
+TEST_P(EitherStartTest, ClosingOneWindowLeavesTheOtherOpen) {
+  base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::AI_ENGINE_LIST));
+  base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::HOTKEY));
+  ASSERT_TRUE(waitRegistered(10));
+  ASSERT_TRUE(waitRegistered(70));
+  hub_->windowController(10)->close();
+  ASSERT_TRUE(waitClosed(10));
+  EXPECT_EQ(closed_, std::vector<int>{10});
+  EXPECT_EQ(hub_->subWindowIds(), QList<int>{70});
+  ASSERT_TRUE(base::processEventsUntil([&] { return !recordOf(10).isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(recordOf(10).startsWith(QStringLiteral("exit "))) << recordOf(10).toStdString();
+  // The other one is not only listed: it still answers.
+  hub_->invokeMethod(70, QStringLiteral("fake_report_state"));
+  EXPECT_TRUE(waitReports(70, QStringLiteral("fake_state"), 1));
+  EXPECT_TRUE(recordOf(70).isEmpty()) << recordOf(70).toStdString();
+}
+
+TEST_P(EitherStartTest, AClosedWindowOpensAgainAsAnotherProcessWithItsNewArguments) {
+  base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::HOTKEY, Json{{"n", 1}}));
+  ASSERT_TRUE(waitRegistered(70));
+  ASSERT_TRUE(waitReports(70, QStringLiteral("fake_started"), 1));
+  hub_->windowController(70)->close();
+  ASSERT_TRUE(waitClosed(70));
+
+  base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::HOTKEY, Json{{"n", 2}}));
+  ASSERT_TRUE(waitRegistered(70, 2));
+  EXPECT_EQ(started_, (std::vector<int>{70, 70}));
+  ASSERT_EQ(startedPids_.size(), 2u);
+  EXPECT_NE(startedPids_[0], startedPids_[1]);
+  ASSERT_TRUE(waitReports(70, QStringLiteral("fake_started"), 2));
+  EXPECT_EQ(reports(70, QStringLiteral("fake_started")).back().at("argv")[2],
+            R"({"windowName":"HOTKEY","args":{"n":2}})");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, EitherStartTest,
+                         ::testing::Values(WindowStart::newProcess, WindowStart::waitingSpare),
+                         [](const ::testing::TestParamInfo<WindowStart>& start) {
+                           return std::string(start.param == WindowStart::newProcess ? "NewProcess" : "WaitingSpare");
+                         });
 
 // Two main windows starting at the same moment: both may find the name free, and the one that listens
 // second must not remove the first one's socket. Exactly one serves, on the name.
